Forgetting the station's layouts does not reliably take effect when a label is being prepared at that moment. A layout read before esquecerLayoutsEstacao can be stored after it, and a statement built from the old layout can end up under the freshly read one, so labels keep printing in the old format until the next forget. Late work on a previous connection can also drop the layouts kept for the current one. Work overtaken this way should still print its own label but not be kept, and a statement should only be kept with the layout reading it was built from.

The store keeps, per layout, the SQL text, the fields and the label statements built from them. etiquetaEstacao fills it in steps: it looks the layout up, reads it if it is missing, builds the statement if that is missing, and stores each result. The mutex is free while the database works, which is right, because a slow query should not block other lookups. The cost is that the store can change between the steps, and the present code only partly allows for that.

The first gap is in storing a layout. After lerLayout returns, the code takes the lock and calls emplace on g.de(conn). Nothing checks whether esquecerLayoutsEstacao ran during the read. If it did, the map is empty, emplace succeeds, and the store now holds a layout that was read before the forget. Everyone who prints afterwards gets it, although the forget exists so that office changes take effect.

The second gap is in storing a statement. The code looks the entry up again and inserts the statement if any entry for idLayoutExp exists. The comment beside it says "not forgotten meanwhile", but the check does not prove that. The layout may have been forgotten and then read again by another thread, in which case the entry is there but holds a different reading.

Take layout 12 and a single value "id" whose type number is 2, so the key is "ID:2;". Thread A finds the layout kept but no statement, copies the layout and starts montarComando. Meanwhile the store is forgotten, and thread B reads the changed layout 12 and stores it, together with its own statement for "ID:2;". Under the present lines A then finds an entry for 12 and inserts its statement, and since QHash::insert replaces an existing value, B's correct statement is lost. Every later label with that key prints the old select list until the next forget.

The third gap concerns connections. Both storing steps go through de(conn), which clears the map when conn is not the connection the store belongs to. If A works on an earlier connection while a lookup on a newer one has already taken the store over, A's late call throws away the newer connection's layouts and claims the store for the old one. Nothing wrong is printed, but the current session has to read everything again.

All three come from the same cause: the storing steps cannot tell whether the store is still in the state the lookup saw. So I give the store a number, geracao, that goes up whenever the layouts are dropped, whether by esquecerLayoutsEstacao or by a change of connection. Both go through one small function, esvaziar, so that neither can empty the map without raising the number.

The lookup becomes procurar, which returns the statement, the layout and the geracao it saw. The number has to be read after de(conn), because de(conn) itself may empty the store and raise it. If I read it before, the first label on every new connection would look overtaken and its layout would not be kept. guardarLayout then compares the numbers under the lock: with 4 at the lookup and 5 after a forget, it hands the reading back without storing it; with 4 and 4 it stores it.

For the statement I prefer a more direct check than the number. I split the SQL text and fields into LayoutLido, which is immutable and held through a shared pointer, so two readings of layout 12 are two different objects. guardarComando inserts only if the entry still holds the same object the statement was built from. In the example above A holds the old reading, the entry holds B's, the pointers differ, and B's statement stays. The address cannot be reused by accident, because A's own pointer keeps the old object alive until the comparison is done.

This also settles two threads that both miss the same layout without any forget. Today emplace keeps the first reading, yet the second thread builds from its own copy and files the result under the first one's entry. If the layout row changed between the two reads, the entry mixes both. guardarLayout returns whichever reading the store holds, so the second thread builds from the kept one and its statement belongs there. The only effect on that thread is that its label may follow the first reading instead of its own, which is what every other label of that entry does.

I considered holding the mutex through the read and the build, which would close the gaps with less code. It would also make every lookup wait for a slow query, which the design sets out to avoid, and a statement observer that calls into this module would deadlock, since QMutex is not recursive. Retrying the work after a forget is another option, but it repeats round trips for a label that has already started, and it could repeat more than once. Serving that label from what it read is what happens today, and I keep it.

Sharing LayoutLido also removes the need to copy the layout under the lock. The present copy takes the SQL, the fields and the whole hash of statements, of which the builder needs only the first two. A shared pointer gives the caller the same safety after the entry is gone, and the address it carries is exactly the identity guardarComando needs.

The public functions keep their signatures and their results for a single thread. etiquetaGuardada still returns nothing when no statement is kept, and otherwise a bound statement that has not been opened. The difference its callers can notice is that after an overtaken read it returns nothing, where before it could return a statement of the old layout. The next etiquetaEstacao then reads the layout again, which costs the usual first-time round trips once more.

An ordinary first label goes as before. procurar finds nothing, lerLayout opens its two statements together, guardarLayout stores the reading because the number has not moved, montarComando opens the data statement, and guardarComando finds the same object and inserts. The second label with the same key then finds its statement in procurar and goes straight to ligada. The order and count of database calls do not change, so tests that count statements should hold.

A test does not necessarily need threads. db::setStatementObserver is called just before each statement goes out, and the mutex is free then, so an observer can call esquecerLayoutsEstacao while the layout is being read. The test should check that etiquetaEstacao still returns its label and that etiquetaGuardada for the same values then returns nothing; under the present lines it returns a statement. The case where another reading is stored during the build needs a second thread or a nested call from the observer, and whether the connection tolerates such nesting still has to be checked. A plain case should also confirm that a statement is kept after an undisturbed first label.

@@ -4,7 +4,8 @@
  * statement under layout and key, binds the values and reads the label from the opened rows. Only
  * etiquetaEstacao fills the store; etiquetaGuardada just looks in it and leaves the opening to its
  * caller. One mutex guards the store and is released before the database is used, so a slow query
- * does not hold up other lookups.
+ * does not hold up other lookups. The store may therefore be emptied while a layout is being read
+ * or a statement built; the outcome of such overtaken work serves its own label and is not kept.
  */
 #include "labels/LayoutsEstacao.h"
 
@@ -28,9 +29,15 @@
 
 namespace {
 
-struct LayoutGuardado {
+// One reading of a layout. It is shared and never changed, so that two readings of the same layout
+// are told apart by their addresses.
+struct LayoutLido {
     QString sql;
     QVector<CampoLayout> campos;
+};
+
+struct LayoutGuardado {
+    std::shared_ptr<const LayoutLido> lido;
     // By the names and types of the values it was built for.
     QHash<QString, std::shared_ptr<const ComandoEtiqueta>> comandos;
 };
@@ -41,11 +48,20 @@
     // locks to null, differs from the next live connection, and the layouts are dropped.
     std::weak_ptr<db::Connection> conexao;
     std::map<double, LayoutGuardado> layouts;
+    // Goes up each time the layouts are dropped. A layout looked up under an earlier number may
+    // have been read before the change for which they were dropped.
+    quint64 geracao = 0;
+
+    // Drops every layout. Call locked.
+    void esvaziar() {
+        layouts.clear();
+        ++geracao;
+    }
 
     // The layouts kept on conn; what was kept on another connection is dropped. Call locked.
     std::map<double, LayoutGuardado>& de(const std::shared_ptr<db::Connection>& conn) {
         if (conexao.lock() != conn) {
-            layouts.clear();
+            esvaziar();
             conexao = conn;
         }
         return layouts;
@@ -73,7 +89,8 @@
 }
 
 // The layout's data statement and its fields, in one round trip.
-LayoutGuardado lerLayout(const std::shared_ptr<db::Connection>& conn, double idLayoutExp) {
+std::shared_ptr<const LayoutLido> lerLayout(const std::shared_ptr<db::Connection>& conn,
+                                            double idLayoutExp) {
     db::Query sql(
         conn, QStringLiteral("SELECT SQL FROM KORVO_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :ID_LAYOUT_EXP"));
     sql.bind(QStringLiteral("ID_LAYOUT_EXP"), idLayoutExp);
@@ -81,15 +98,15 @@
     // Both statements must be open before eof(), field() and lerCamposLayout read them. A layout
     // without a row gives an empty SQL text.
     db::openAll({&sql, &campos});
-    LayoutGuardado layout;
-    layout.sql = sql.eof() ? QString() : sql.field(0).asString();
-    layout.campos = lerCamposLayout(campos);
+    auto layout = std::make_shared<LayoutLido>();
+    layout->sql = sql.eof() ? QString() : sql.field(0).asString();
+    layout->campos = lerCamposLayout(campos);
     return layout;
 }
 
 // Opens the data statement alone to learn its column types and builds the label statement.
 std::shared_ptr<const ComandoEtiqueta> montarComando(const std::shared_ptr<db::Connection>& conn,
-                                                     const LayoutGuardado& layout,
+                                                     const LayoutLido& layout,
                                                      const ValoresEtiqueta& valores) {
     db::Query dados(conn, layout.sql);
     vincular(dados, valores);
@@ -100,23 +117,48 @@
     return comando;
 }
 
-// The statement kept for these value types; while there is none, the kept layout (when kept) to
-// build it from goes to `layout`.
-std::shared_ptr<const ComandoEtiqueta> comandoGuardado(const std::shared_ptr<db::Connection>& conn,
-                                                       double idLayoutExp, const QString& tipos,
-                                                       std::optional<LayoutGuardado>* layout) {
+// What the store has for a layout and a set of value types. It stays usable after the lock is
+// released, when the map entry may already be gone.
+struct Achado {
+    std::shared_ptr<const ComandoEtiqueta> comando; // null while not kept
+    std::shared_ptr<const LayoutLido> layout;       // null while not kept
+    quint64 geracao = 0;                            // the store's number at the lookup
+};
+
+Achado procurar(const std::shared_ptr<db::Connection>& conn, double idLayoutExp, const QString& tipos) {
     Guardados& g = guardados();
     QMutexLocker trava(&g.mutex);
     auto& layouts = g.de(conn);
+    Achado achado;
+    achado.geracao = g.geracao; // after de(), which may raise it
     const auto it = layouts.find(idLayoutExp);
-    if (it == layouts.end())
-        return nullptr;
-    std::shared_ptr<const ComandoEtiqueta> comando = it->second.comandos.value(tipos);
-    // Copied under the lock, because the caller builds from it after the lock is released, when
-    // the map entry may already be gone.
-    if (!comando && layout)
-        *layout = it->second;
-    return comando;
+    if (it != layouts.end()) {
+        achado.comando = it->second.comandos.value(tipos);
+        achado.layout = it->second.lido;
+    }
+    return achado;
+}
+
+// Keeps a layout read after the lookup that gave `geracao` and returns the reading to build from:
+// the kept one, which is another thread's if that was stored first, or `lido` itself, not kept,
+// when the store was emptied since the lookup.
+std::shared_ptr<const LayoutLido> guardarLayout(double idLayoutExp, std::shared_ptr<const LayoutLido> lido,
+                                                quint64 geracao) {
+    Guardados& g = guardados();
+    QMutexLocker trava(&g.mutex);
+    if (g.geracao != geracao)
+        return lido;
+    return g.layouts.emplace(idLayoutExp, LayoutGuardado{std::move(lido), {}}).first->second.lido;
+}
+
+// Keeps a statement built from `lido`, unless the store no longer holds that very reading.
+void guardarComando(double idLayoutExp, const std::shared_ptr<const LayoutLido>& lido, const QString& tipos,
+                    const std::shared_ptr<const ComandoEtiqueta>& comando) {
+    Guardados& g = guardados();
+    QMutexLocker trava(&g.mutex);
+    const auto it = g.layouts.find(idLayoutExp);
+    if (it != g.layouts.end() && it->second.lido == lido)
+        it->second.comandos.insert(tipos, comando);
 }
 
 EtiquetaGuardada ligada(const std::shared_ptr<db::Connection>& conn,
@@ -141,7 +183,7 @@
 std::optional<EtiquetaGuardada> etiquetaGuardada(const std::shared_ptr<db::Connection>& conn,
                                                  double idLayoutExp, const ValoresEtiqueta& valores) {
     std::shared_ptr<const ComandoEtiqueta> comando =
-        comandoGuardado(conn, idLayoutExp, tiposDosValores(valores), nullptr);
+        procurar(conn, idLayoutExp, tiposDosValores(valores)).comando;
     if (!comando)
         return std::nullopt;
     return ligada(conn, std::move(comando), valores);
@@ -150,27 +192,16 @@
 EtiquetaCampos etiquetaEstacao(const std::shared_ptr<db::Connection>& conn, double idLayoutExp,
                                const ValoresEtiqueta& valores) {
     const QString tipos = tiposDosValores(valores);
-    std::optional<LayoutGuardado> layout;
-    std::shared_ptr<const ComandoEtiqueta> comando = comandoGuardado(conn, idLayoutExp, tipos, &layout);
-    if (!comando) {
-        Guardados& g = guardados();
-        if (!layout) {
-            layout = lerLayout(conn, idLayoutExp);
-            QMutexLocker trava(&g.mutex);
-            // If another thread stored this layout first, emplace leaves that entry and its
-            // statements untouched. The lock ends with this block, as it must: QMutex is not
-            // recursive and is taken again below.
-            g.de(conn).emplace(idLayoutExp, *layout);
-        }
-        comando = montarComando(conn, *layout, valores);
-        // The entry is looked up again because the lock was free while the statement was built; if
-        // it is gone, the statement still serves this label but is not kept.
-        QMutexLocker trava(&g.mutex);
-        const auto it = g.de(conn).find(idLayoutExp);
-        if (it != g.layouts.end()) // not forgotten meanwhile
-            it->second.comandos.insert(tipos, comando);
-    }
-    EtiquetaGuardada etiqueta = ligada(conn, std::move(comando), valores);
+    Achado achado = procurar(conn, idLayoutExp, tipos);
+    if (!achado.comando) {
+        // The store is unlocked while the layout is read and the statement built. When it is
+        // emptied meanwhile, both still serve this label but are not kept.
+        if (!achado.layout)
+            achado.layout = guardarLayout(idLayoutExp, lerLayout(conn, idLayoutExp), achado.geracao);
+        achado.comando = montarComando(conn, *achado.layout, valores);
+        guardarComando(idLayoutExp, achado.layout, tipos, achado.comando);
+    }
+    EtiquetaGuardada etiqueta = ligada(conn, std::move(achado.comando), valores);
     etiqueta.consulta().open();
     return etiqueta.etiqueta();
 }
@@ -178,7 +209,7 @@
 void esquecerLayoutsEstacao() {
     Guardados& g = guardados();
     QMutexLocker trava(&g.mutex);
-    g.layouts.clear();
+    g.esvaziar();
 }
 
 } // namespace desossa::labels
